The list in psd_occupied is supposed to name every cell of psd_map whose count is not 0, but nothing here verifies it. If code writes the map or the list directly, psd_map_clear leaves the stray count in place and psd_map_cells_by_column omits it, both silently. I want a build option, PSD_MAP_CHECK=1, that checks the list and the map against each other at each clear, and each time the cells are gathered from a list that has not overflowed. On a mismatch the program should stop and name the routine and the faulty entry or count. Builds without the option must behave as today.

The routines here depend on one invariant: unless psd_occupied_overflow is set, psd_occupied names every cell of psd_map whose count is not 0. psd_map_clear uses it to zero just the listed cells, and psd_map_cells_by_column uses it to return its result without looking at the map. Neither routine tests the invariant, so a violation shows up later as a wrong count or a missing cell, far from the code that caused it.

Suppose some code assigns 5 to app.psd_map[54][2048] directly while the list is empty. Today psd_map_clear runs its loop over no entries, sets psd_occupied_count and psd_occupied_overflow to 0 and returns, and the cell still holds 5. If psd_map_cells_by_column runs instead, n is 0 and it returns 0, as if the map were empty. With PSD_MAP_CHECK=1, the clear prints "psd_map_clear: psd_map[54][2048] holds 5 but is not in psd_occupied" and aborts. The gathering routine prints the same text with its own name in front.

The list can also be wrong in itself. If psd_occupied_count is 1 and psd_occupied[0] is 16777216, the entry is one past the last cell, because a map of 4096 by 4096 cells has numbers 0 to 16777215. Today psd_map_clear would use that entry as an index without question. So I check the list before either routine uses it: first that the count lies in 0..PSD_OCCUPIED_CAPACITY, then that each entry is a cell of the map. The count has to come first, because otherwise the loop over the entries could itself run past the array.

The check cannot simply be another assert that is active in every debug build. Finding an unlisted count means reading all 16777216 cells, and the list exists precisely to avoid that walk. The analysis clears the map through psd_map_clear, so a debug window program would pay for the walk on each such clear. A separate switch that defaults to 0 leaves the choice to whoever is hunting a stray write.

I define PSD_MAP_CHECK to 0 when the build has not set it, and guard each call with a plain if on its value. The helpers are then compiled in every build, so they cannot go stale unnoticed and they raise no warnings about unused functions. With the value 0 the condition is constant and none of the checks run. The alternative, wrapping the helpers and calls in #if blocks, would hide them from the ordinary build and break up the routines more.

For the map side, one helper serves both routines. It walks the map by cell number and, for each count that is not 0, looks the cell up in a sorted array that the caller passes. After a clear no cell may hold a count, so psd_map_clear passes a null pointer with length 0 and any count is reported. I run this after the zeroing because every listed cell is 0 by then, so whatever remains was missing from the list. On the overflow path the memset has zeroed the whole map, so the walk finds nothing there.

In psd_map_cells_by_column I run the same helper on the finished result, after std::unique has dropped the duplicates. That tests what the caller actually receives, including the ordering work, and not just the raw list. The length has to be known before the check, so I hold it in a local that is then returned. The expression that computes it keeps its special case for an empty list, so the return value is what it is today.

The lookup has to follow the order of that array, which is by column and then by row, not by cell number. Cell 4097 is row 1, column 1, and cell 2 is row 0, column 2, so 4097 comes before 2. A std::binary_search with the default comparison could miss cells that are present and report a false fault. I therefore give it a comparison that looks at the column first and falls back to the cell number, which grows with the row within a column. The search runs just for cells with a count, so the cost of the check is mostly the walk itself.

A listed cell with a count of 0 is legitimate, and so is a cell listed twice. The walk skips zero counts before it searches, and the list check looks at range alone, so neither case is reported. When the list has overflowed, psd_map_cells_by_column still returns -1 before any check, because an incomplete list is expected then and the caller has to walk the map.

On a fault I print to stderr and call std::abort. That resembles a failed assert, and it stops the program while the wrong state can still be inspected in a debugger. Returning an error is not an option, since psd_map_clear returns nothing and -1 from the other routine already means overflow. The message carries the routine's name, because the same fault can surface in either one.

A test built with PSD_MAP_CHECK=1 should use death tests for a count written directly into the map, once through each routine, and for an entry of 16777216 in the list. It should also pin down that a list with a zero-count cell, a duplicate, and cells 4097 and 2 together passes without a report. The existing tests should run with the option at its default, where the results are unchanged. It still has to be checked whether any of them writes the map directly, since such a test would stop when the option is on.

@@ -1,12 +1,23 @@
 // The PSD map and its list of occupied cells.
 // Reads and writes: psd_map, psd_occupied, psd_occupied_count, psd_occupied_overflow.
+// Built with PSD_MAP_CHECK=1, psd_map_clear and psd_map_cells_by_column also
+// check the list and the map against each other, and end the program with a
+// text on stderr when they disagree.
 #include "core/psd_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
+
+// Off unless the build sets it: each check walks the whole map, which the
+// list is there to avoid.
+#ifndef PSD_MAP_CHECK
+#define PSD_MAP_CHECK 0
+#endif
 
 static void note_occupied(int row, int column)
 {
@@ -16,8 +27,50 @@
         app.psd_occupied_overflow = 1;
 }
 
+// Ends the program when the list's count is out of range or an entry is not
+// a cell of the map. `routine` names the caller in the text.
+static void check_list(const char* routine)
+{
+    const int count = app.psd_occupied_count;
+    if (count < 0 || count > PSD_OCCUPIED_CAPACITY) {
+        std::fprintf(stderr, "%s: psd_occupied_count is %d, outside 0..%d\n", routine, count, PSD_OCCUPIED_CAPACITY);
+        std::abort();
+    }
+    for (int i = 0; i < count; i++) {
+        const int cell = app.psd_occupied[i];
+        if (cell < 0 || cell >= PSD_MAP_SIZE * PSD_MAP_SIZE) {
+            std::fprintf(stderr, "%s: psd_occupied[%d] is %d, outside the map\n", routine, i, cell);
+            std::abort();
+        }
+    }
+}
+
+// The order of psd_map_cells_by_column: by column, then by row.
+static bool comes_before(int a, int b)
+{
+    const int column_a = a % PSD_MAP_SIZE;
+    const int column_b = b % PSD_MAP_SIZE;
+    return column_a != column_b ? column_a < column_b : a < b;
+}
+
+// Ends the program when a cell outside cells[0..n-1] has a nonzero count.
+// The cells must be in the order of comes_before.
+static void check_map(const char* routine, const int* cells, int n)
+{
+    const int* counts = &app.psd_map[0][0];
+    for (int cell = 0; cell < PSD_MAP_SIZE * PSD_MAP_SIZE; cell++) {
+        if (counts[cell] == 0 || std::binary_search(cells, cells + n, cell, comes_before))
+            continue;
+        std::fprintf(stderr, "%s: psd_map[%d][%d] holds %d but is not in psd_occupied\n", routine,
+                     cell / PSD_MAP_SIZE, cell % PSD_MAP_SIZE, counts[cell]);
+        std::abort();
+    }
+}
+
 void psd_map_clear()
 {
+    if (PSD_MAP_CHECK)
+        check_list("psd_map_clear");
     if (app.psd_occupied_overflow) {
         std::memset(app.psd_map, 0, sizeof app.psd_map);
     } else {
@@ -27,6 +80,9 @@
     }
     app.psd_occupied_count = 0;
     app.psd_occupied_overflow = 0;
+    // A count that is left now was never listed.
+    if (PSD_MAP_CHECK)
+        check_map("psd_map_clear", nullptr, 0);
 }
 
 void psd_map_add(int row, int column)
@@ -62,6 +118,8 @@
 {
     if (app.psd_occupied_overflow)
         return -1;
+    if (PSD_MAP_CHECK)
+        check_list("psd_map_cells_by_column");
     const int n = app.psd_occupied_count;
     // Distribute the cells by column (a counting sort: one pass to count,
     // one to place), then order each column's few cells by row. This is
@@ -95,5 +153,8 @@
         }
     }
     // A cell listed twice now sits next to itself.
-    return n == 0 ? 0 : static_cast<int>(std::unique(cells, cells + n) - cells);
+    const int held = n == 0 ? 0 : static_cast<int>(std::unique(cells, cells + n) - cells);
+    if (PSD_MAP_CHECK)
+        check_map("psd_map_cells_by_column", cells, held);
+    return held;
 }
